The questry.dat tests check the bytes a save leaves, but not what a sysop may have arranged around them. Nothing here covers a questry.dat that is a symbolic link to a file kept elsewhere, or checks that a successful save leaves the file's permission bits alone. A save that turned the link into a plain file, or reset a private file to the default mode, would go unnoticed.

Please cover both: a normal save, the refusal of a read-only file behind a link, and the planned write faults met through a link. The program itself should not change.

The save replaces questry.dat by a new file that is renamed into place, and that has consequences beyond the bytes. A fresh file has its own mode, and a rename onto a symbolic link replaces the link, not the file behind it. The rewrite function promises to handle both: the new file keeps the old one's mode, and through a link the target is replaced while the link stays. These tests should hold the editor to that promise, because it is the editor that picks the path and the call.

The present lines come close without getting there. The read-only case does look at permission bits, with a `stat` call and a comparison with 0444, but there the run is refused and nothing is rewritten. The fault case compares file contents and looks for leftover names in `dir_`, and its `save` lambda always writes questry.dat as a plain file. The fixture is only an alias for `QuestryTest`, so there is no place yet for helpers that belong to this file's subject.

I turn `DatFile` into a small class derived from `QuestryTest`. The test names stay as they are, and the shared header needs no change, which matters because other tests probably build on it. The class gets three helpers: one moves questry.dat into a subdirectory and leaves a link behind, one checks that the link is still the same link, and one returns the permission bits. The read-only case can then use the last helper in place of its own `stat` block. A failed `stat` is still reported there, through an expectation inside the helper.

The link is relative, `shared/questry.dat`, on purpose. The documented rule is that a relative link is taken from the link's own directory, and that is the form a sysop would commonly make by hand. It also keeps the target inside the temporary directory of the test, so `TearDown` removes it with everything else. The check on the link compares its stored text with that target and also requires that the target is not itself a link.

For the mode, the new case runs Quit and save on files with 0600, 0640 and 0664. None of these is 0644, the mode a new file gets when it replaces nothing, so a save that forgot the old mode would fail for each of the three. I set the mode with `chmod` after writing the five sample records, so the umask of the test machine has no influence on the starting point.

A mode check alone could pass if the save did nothing at all, so the case also counts the records afterwards. The editor writes records 0 to `game_cnt`, and `game_cnt` is one more than the whole records read. With five records read it is 6, so the saved file holds seven. Take a save that rewrites a 0600 file as 0644: the present lines accept it, because only the refused file has its mode compared. The new case reports 0644 where 0600 is expected.

The case for a normal save through the link reads the target by its own path rather than through questry.dat. If the rename had landed on the link, reading questry.dat would still give the new seven records, and only the target would be stale with its five. Reading `shared/questry.dat` directly, and requiring seven records whose first five are the sample ones, exposes that. The link check then covers the other half of the same mistake.

The read-only refusal needs its own linked case, because the permission that counts is that of the target. I clear the write bits on `shared/questry.dat` and expect the same exit code and the same message as for a plain file, since the sysop still knows the file as questry.dat. The content, the 0444 mode and the link must all survive. The two scripted keys are there for the same reason as in the plain case: if the editor did open, it would save and the checks would fail.

For the faults I considered looping the whole body over a plain and a linked layout. That would indent a long body once more for little gain, and the wording of the report would be checked twice although its path is different. Instead `save` takes an optional `linked` argument that defaults to false, so the existing calls mean what they meant before. Each fault then gets a second run through the link, and its resulting bytes and outcome must equal those of the plain run.

That comparison is enough because the plain run is itself checked right afterwards. With `Fault::kShortWrite` its bytes must equal `reference.after`, so the linked run must have finished the rewrite too. With a fault such as `Fault::kRenameFails` its bytes must equal `s.before`, so the linked run must have kept the old file. Both runs start from the same five samples, which makes the contents comparable across two fresh directories.

The search for a leftover temporary has to change with this. A rewrite puts its temporary beside the file it replaces, so through a link it would lie in `shared`, where a flat listing of `dir_` does not look. I make the walk recursive and allow the name `shared` only in a linked run. For a plain run any name other than questry.dat still counts as a leftover, exactly as strict as before. The link check sits in the same lambda, so it runs after every linked save, failed or not.

I leave the crash cases on the plain layout. They depend on the durability model of `FaultEnv`, and running them through a link would multiply the runs for a question that is mostly about the rewrite and not about the link. The comment above the fault case says that it is the faults that are met through a link as well, so a reader does not assume more. I have not run any of this yet; the expectations come from the documented contracts of the rewrite, of the refusal check and of `write_dat`.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using DatFile = QuestryTest;
+class DatFile : public QuestryTest {
+ protected:
+  static constexpr const char* kTarget = "shared/questry.dat";
+
+  // Moves questry.dat to kTarget and leaves a relative link to it in its place.
+  void link_questry() {
+    std::filesystem::create_directory(dir_ + "/shared");
+    std::filesystem::rename(dir_ + "/questry.dat", dir_ + "/" + kTarget);
+    std::filesystem::create_symlink(kTarget, dir_ + "/questry.dat");
+  }
+  // questry.dat is still the link that link_questry made, and its target a file.
+  void expect_linked() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ + "/questry.dat"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/questry.dat").string(), kTarget);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/" + kTarget));
+  }
+  // The permission bits of questry.dat, a link followed.
+  unsigned file_mode() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir_ + "/questry.dat").c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+};
 
 constexpr size_t kRecord = gameitem::kSize;
 // Quit and save is chosen with Up (from the first option) and Enter: the key code 3 is
@@ -43,9 +65,22 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.message, "cannot open questry.dat: Permission denied");
   EXPECT_EQ(questry_bytes(), content);
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ + "/questry.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(file_mode(), 0444u);
+}
+
+// Behind a link it is the mode of the file the link leads to that counts.
+TEST_F(DatFile, AReadOnlyFileBehindALinkIsRefusedAndTheLinkKept) {
+  const std::string content = random_bytes(2 * kRecord);
+  write_questry_bytes(content);
+  link_questry();
+  ASSERT_EQ(::chmod((dir_ + "/" + kTarget).c_str(), 0444), 0);
+  keys({kUp, kEnter});  // Quit and save, should the editor open
+  const Outcome o = run();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.message, "cannot open questry.dat: Permission denied");
+  EXPECT_EQ(questry_bytes(), content);
+  EXPECT_EQ(file_mode(), 0444u);
+  expect_linked();
 }
 
 // The table has 50 slots: a larger file is refused whole, before a byte is read into it.
@@ -138,6 +173,32 @@
   EXPECT_EQ(names, std::vector<std::string>{"questry.dat"});
 }
 
+// The rewritten file has the mode of the old one, not that of a new file (0644).
+TEST_F(DatFile, ASaveKeepsTheModeOfTheFile) {
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    write_questry(samples(5));
+    ASSERT_EQ(::chmod((dir_ + "/questry.dat").c_str(), mode), 0);
+    keys({kUp, kEnter});
+    ASSERT_EQ(run().code, 0);
+    EXPECT_EQ(saved().size(), 7u);  // it was rewritten
+    EXPECT_EQ(file_mode(), mode);
+  }
+}
+
+// A questry.dat that is a link stays one: the file it leads to gets the records.
+TEST_F(DatFile, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  write_questry(samples(5));
+  link_questry();
+  keys({kUp, kEnter});
+  ASSERT_EQ(run().code, 0);
+  expect_linked();
+  std::string target;
+  ASSERT_TRUE(read_whole_file(dir_ + "/" + kTarget, target));
+  EXPECT_EQ(target.size(), 7 * kRecord);
+  EXPECT_EQ(target.substr(0, 5 * kRecord), encode_records(samples(5).data(), 5));
+}
+
 // A save that fails tells the sysop, keeps his edits in the table and returns to the menu.
 TEST_F(DatFile, AFailedSaveIsReportedAndTheEditorGoesOn) {
   write_questry(samples(5));
@@ -182,6 +243,7 @@
 
 // The save under every fault of FaultEnv and every crash point of its rewrite: a failure is
 // told and the file kept as it was; a crash leaves the old file or the new one, whole.
+// Each fault is met through a link too: it ends the same there, and the link stays.
 TEST_F(DatFile, EveryFaultOfTheSaveKeepsAWholeFileAndIsTold) {
   struct Save {
     Outcome outcome;
@@ -189,11 +251,12 @@
     std::vector<WriteRecord> writes;
     bool crashed = false, temporary_left = false;
   };
-  auto save = [&](const std::function<void(FaultEnv&)>& plan) {
+  auto save = [&](const std::function<void(FaultEnv&)>& plan, bool linked = false) {
     TearDown();
     keyboard_.keys.clear();
     SetUp();
     write_questry(samples(5));
+    if (linked) link_questry();
     Save s;
     s.before = questry_bytes();
     EXPECT_EQ(load_questry().code, 0);
@@ -208,8 +271,12 @@
     s.told = text_at(10, 2);
     s.writes = faults.writes();
     s.crashed = faults.crashed();
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      s.temporary_left |= e.path().filename().string() != "questry.dat";
+    // A temporary lies beside the file it replaces: in "shared" when that is linked.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      s.temporary_left |= name != "questry.dat" && !(linked && name == "shared");
+    }
+    if (linked) expect_linked();
     return s;
   };
   const Save reference = save([](FaultEnv&) {});
@@ -222,6 +289,11 @@
         Fault::kSyncFails, Fault::kRenameFails, Fault::kReadOnlyFile, Fault::kReadOnlyDirectory}) {
     SCOPED_TRACE(fault_name(fault));
     const Save s = save([&](FaultEnv& e) { e.fail_write(0, fault); });
+    const Save through_link = save([&](FaultEnv& e) { e.fail_write(0, fault); }, true);
+    EXPECT_FALSE(through_link.temporary_left);
+    EXPECT_EQ(through_link.after, s.after);
+    EXPECT_EQ(through_link.outcome.code, s.outcome.code);
+    EXPECT_EQ(through_link.outcome.message, s.outcome.message);
     EXPECT_FALSE(s.temporary_left);
     if (fault == Fault::kShortWrite) {  // the rewrite writes the rest
       EXPECT_EQ(s.after, reference.after);
